HEIC and AVIF photos are identified as MP4 clips, because they use the same container. An author who supplies one gets a misleading answer about what the file is, and it can pass as a web clip. Such photos should count as an unknown format, while real MP4 clips stay recognised.

The MP4 check in `mediaFormatOf` asks for at least twelve bytes and for "ftyp" at offset 4, and then returns `MediaFormat::Mp4`. That box is not specific to MP4. HEIC and AVIF pictures begin with the same structure, and what tells them apart is the four-byte major brand at offset 8. The present condition already guarantees that those four bytes exist, but it never looks at them.

Take a phone photo that begins 00 00 00 18, then "ftyp", then "heic". Today it comes out as `Mp4`. Used as a web clip it is then probably accepted, although a browser cannot play it as a video, and used as a picture it is probably described to the author as a clip. With the brand read, the condition fails for this file, the WebM signature does not match either, and the result is `Unknown`. A file with the same opening but the brand "isom" still gives `Mp4`.

I refuse the known still-picture brands rather than accept a list of MP4 brands. Many brands are in use for real clips, and an accept list would turn away working files whenever it missed one. A separate picture format would let the message name HEIC, but it would need a new value in the `MediaFormat` enum, which is declared in the header and used by other code. `Unknown` already exists for files the builder does not handle, so it fits without changing that interface. The generic "mif1" brand is in the list because some HEIC and AVIF writers use it as the major brand.

The twelve-byte check comes before the brand comparison, so a shorter file is never read past its end. Callers that ask for a MIME type or an extension will get "application/octet-stream" and "bin" for these photos, which is what the header promises for an unknown format. Tests should pin "heic", "mif1" and "avif" to `Unknown`, keep "isom" and "mp42" as `Mp4`, and confirm that a "heic" file offered as a web clip is refused.

@@ -19,6 +19,19 @@
     // The length is checked first, so memcmp never reads past a short file, and an empty file
     // matches no prefix.
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// HEIC and AVIF pictures open with the same "ftyp" box as an MP4 clip. Only the four-byte major
+// brand that follows tells them apart.
+bool isPictureBrand(const uint8_t* brand)
+{
+    // "mif1" is the general still-picture brand, which some HEIC and AVIF writers put first.
+    static const char* const pictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    for (const char* pictureBrand : pictureBrands) {
+        if (std::memcmp(brand, pictureBrand, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 const char* formatName(MediaFormat format)
@@ -99,7 +112,10 @@
     if (startsWith(bytes, "RIFF", 4) && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "AVI ", 4) == 0)
         return MediaFormat::Avi;
     // MP4 carries "ftyp" at offset 4, after the box length, so its first four bytes are not fixed.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0)
+    // The brand at offset 8 must not be a picture's; such a file is left to end as Unknown. The
+    // twelve-byte check covers both four-byte reads.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0
+        && !isPictureBrand(bytes.data() + 8))
         return MediaFormat::Mp4;
     if (startsWith(bytes, "\x1A\x45\xDF\xA3", 4))
         return MediaFormat::WebM;
